When the host ends while a reply is still on its way, the trace says nothing about that reply. A host that gives up too early therefore leaves the same trace as a stage that never answers, and injected bytes timed after the host's end vanish without a word.

Please have the trace also contain the replies and injected bytes that were still to come when serving stopped, each at the time it was due and clearly marked as not sent. The host must receive nothing extra, and the server must not wait for those times to pass.

The loop in run() takes events from events_ only while events_.top().at <= now(). Once the pidfd turns readable, the loop breaks, and the comment there says that later events are not sent. That is right for the line, because nobody is left to read. The trouble is that run() then reads what the host wrote last, records an incomplete frame if there is one, and returns. Whatever is still in events_ disappears without a trace entry.

This matters because the trace is what a person reads to find out why a command failed. Stages can be configured to answer late, with late_seconds, or to be silent. If the host's timeout is shorter than the delay, the trace shows a frame and no answer, exactly as it does for a silent stage. The information that would tell the two cases apart is in the queue at that moment, so it only has to be recorded.

I considered letting the loop run on until the queue is empty, but that would wait in real time for events that may lie far ahead, and it would write to a host that has ended. Dumping the raw queue is not enough either. An event is either a delivery or a reply that has yet to take its turn on the line, so a reply waiting behind another one has no delivery time yet. I therefore play the queue out at once in a new record_unsent(): a reply event goes through handle() as usual, while a delivery is only recorded, with its own due.at as the time. When a delivery has ends_reply set, send_next_reply(due.at) starts the next reply, just as handle() does. The schedule is built from event times, so it needs no clock.

Take a frame that is complete at 1.000 s, a stage that is 2 s late, and the default timing. The turnaround is 0.003 s, so the reply may start at 3.003 s, and its six bytes at 10/9600 s each take 0.00625 s. If the host ends at 1.5 s, the present trace holds the frame and nothing after it. With the change it also holds an entry towards the host at 3.00925 s, whose note ends in "(line closed: not sent)". Likewise, bytes injected for 5 s when the host ends at 2 s leave no entry today, and afterwards they appear at 5 s with the same mark.

The position of the call matters. The last read_from_host() can bring in whole frames that the host wrote just before it ended, and the chain's answers to them join the same queue. record_unsent() therefore has to come after that read, or those answers would be missed again. One consequence is that a host that sends a command and exits without waiting for the answer now gets an extra entry for it, which is accurate and useful.

A split reply needs no special case. If the first part went out and the host ended during the gap, only the second part is still in events_, so only that part is marked. The queue also runs dry: each reply event yields a limited number of deliveries, and recording a delivery schedules nothing except the reply waiting behind it.

Both loops now take the top event and pop it, so I put that in take_next_event(). The entries may also be recorded out of time order, since an unsent delivery can be due before the end of a frame that is already recorded. The stable_sort in trace() already puts them in place, and only its comment needs to mention the second reason. The comment at the head of the source should say that unsent bytes are in the trace too.

The main program writes the returned trace to its file and shows it on stderr, so the new entries appear in both, in the existing line format. Anything that counts entries towards the host as received bytes has to heed the note. A test should end the host before a late reply and check the due time and the mark, then queue two replies and check that the second is due after the first. It should also check that serve() returns promptly.

@@ -3,7 +3,8 @@
  * would take. Bytes read from the host are gathered into frames and given to the chain; its
  * replies become timed events, wait their turn, and are written back as deliveries, which are
  * events too. One loop in one thread does all this until the host ends, and every frame and
- * delivery goes into the trace. Times are seconds since the server was constructed.
+ * delivery goes into the trace. Replies and injected bytes that were still to come at that moment
+ * go into it as well, marked as not sent. Times are seconds since the server was constructed.
  */
 #include "line_server.h"
 
@@ -88,9 +89,7 @@
       // Handling an event may schedule another that is already due, so the top is looked at afresh
       // each time.
       while (!events_.empty() && events_.top().at <= now()) {
-        event due = events_.top();
-        events_.pop();
-        handle(due);
+        handle(take_next_event());
       }
       // A pidfd turns readable when its process ends. Tested last, so that events already due are
       // still handled; later ones are not sent.
@@ -98,11 +97,14 @@
     }
     read_from_host();  // what the host wrote just before it ended
     if (!partial_.empty()) record(received_until_, true, partial_, "incomplete frame");
+    // Only after the last read, as the frames that it brings in may have replies too.
+    record_unsent();
   }
 
   std::vector<trace_entry> trace() {
-    // Frames are stamped with the end of their last byte, which can lie ahead of the clock, so
-    // entries may be recorded out of time order.
+    // Frames are stamped with the end of their last byte, and unsent deliveries with the time when
+    // they were due. Both can lie ahead of the clock, so entries may be recorded out of time
+    // order.
     std::stable_sort(trace_.begin(), trace_.end(),
                      [](const trace_entry &a, const trace_entry &b) { return a.seconds < b.seconds; });
     return trace_;
@@ -183,6 +185,29 @@
     if (written != static_cast<ssize_t>(piece.data.size())) note += " (host input full: lost)";
     record(now(), false, piece.data, note);
     if (piece.ends_reply) send_next_reply(due.at);
+  }
+
+  event take_next_event() {
+    event next = events_.top();
+    events_.pop();
+    return next;
+  }
+
+  // Plays out what is left in the queue once the line is closed. Nothing is waited for and nothing
+  // is written; each delivery is recorded at the time when it was due, so that a reply that came
+  // too late can be told from one that a stage never gave.
+  void record_unsent() {
+    while (!events_.empty()) {
+      const event due = take_next_event();
+      if (!due.is_delivery) {
+        // The reply still takes its turn behind any other, which settles when it was due.
+        handle(due);
+        continue;
+      }
+      record(due.at, false, due.piece.data, due.piece.note + " (line closed: not sent)");
+      // As in handle(), the end of one reply lets the next one start.
+      if (due.piece.ends_reply) send_next_reply(due.at);
+    }
   }
 
   // One reply at a time on the line back to the host; a split reply leaves
